While the tests wait for a previewed page to report "done", they keep running a script in that page, starting as soon as the load is requested and asking again almost as soon as each answer arrives. This competes with the page's own loading and work. Keep the waiting light during load and moderate afterwards, with the same 60-second limit and the same returned title.

pageTitleWhenDone hands QTest::qWaitFor a predicate that calls testsupport::previewTitle on each pass. That helper runs "document.title" through RunJavaScript and waits in a qWaitFor of its own for the answer, so one pass is a full round trip into the page. Nothing limits the passes beyond the short pause qWaitFor makes between them. The scripts therefore start while the page is still loading and continue at nearly the highest rate the browser can answer. They use the same page whose pictures, frames and jobs the test is waiting for.

Two facts make most of these questions useless. The hostile page sets its title only once all its jobs have settled, and one of those jobs probably waits for the load event, so a question asked during the load cannot return "done". TPreviewPage also already offers IsLoading(), a plain boolean read in this process. I can check that on each pass at almost no cost and leave the page alone until it turns false. After that I ask at most once every 50 ms, counted from the previous answer.

I considered waiting for documentComplete instead, but the helper is called after ShowFile, so each caller would have to set up a spy beforehand and pass it in. Checking IsLoading() keeps the signature and works even if the load has already ended. The check must not become a new condition for success, though. If the loading state stays true for some reason, the title should still be read. I therefore let the quiet period expire after 10 seconds, well below the 30000 ms of kLoadTimeoutMs, and ask regardless from then on. Both conditions sit inside the one existing qWaitFor, so the 60000 ms limit still covers the whole wait and needs no splitting between phases.

Take a page that finishes loading after 800 ms and sets its title after 1500 ms. If a round trip with its pauses takes 20 ms, the present predicate asks about 75 times, 40 of them during the load. The new one asks nothing for the first 800 ms and then about 15 times at most. If the loading state never clears, the first question comes after 10 seconds and the remaining time is spent asking every 50 ms. The cost is that "done" may be noticed up to about 50 ms later than now, which is small beside a page load.

A page that never says "done" still gives the last title seen, because the quiet period ends long before the 60 seconds do, and the callers keep checking the prefix themselves. The deadlines need QDeadlineTimer, so I include its header explicitly. No new case is needed: the existing tests that wait for a title go through this function, and their checks on the result should hold unchanged. What still has to be checked is that ShowFile sets the loading state at once; if it does not, the only effect is a few early questions.

@@ -4,6 +4,7 @@
 // them. A page the program loads from a web address (the local-server preview) keeps the network.
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -253,14 +254,29 @@
 Promise.all(jobs).then(() => { document.title = 'done ' + JSON.stringify(r); });
 </script></body></html>)";
 
-// Polls the title for up to 60 seconds and returns the last title seen even on timeout, so each
+// Every question for the title runs a script in the page, so none is asked while the page loads;
+// a load still not reported as finished after this time is asked about all the same.
+constexpr int kQuietLoadMs = 10000;
+// The pause between an answer and the next question, which leaves the page time for its own work.
+constexpr int kTitlePauseMs = 50;
+
+// Waits up to 60 seconds for the title and returns the last title seen even on timeout, so each
 // caller checks the "done " prefix itself; the boolean from qWaitFor is deliberately discarded.
 QString pageTitleWhenDone(TPreviewPage &page)
 {
     QString title;
+    const QDeadlineTimer quietLoad(kQuietLoadMs);
+    // Expired from the start, so the first question comes as soon as the load is over.
+    QDeadlineTimer pause;
     (void)QTest::qWaitFor(
         [&] {
+            // Both checks stay in this process and cost next to nothing.
+            if (page.IsLoading() && !quietLoad.hasExpired())
+                return false;
+            if (!pause.hasExpired())
+                return false;
             title = testsupport::previewTitle(page);
+            pause.setRemainingTime(kTitlePauseMs);
             return title.startsWith(QLatin1String("done "));
         },
         60000);
